The gain page tells the user each setting's factory default, but only in a tooltip. To go back to it, the user has to read the tip and set that one row by hand, for each of five directions and nine gains. The page needs context menu commands that restore factory defaults at three levels: a single row, a group box, or all the directions and gains on the page. Record bytes that have no row here must stay untouched. Each use should emit edited once, and only if a byte in the record changed, so that nobody is told about a change that didn't happen.

The page already knows every factory default it would need. For each direction row it reads the byte from FactoryDefaults() and puts + or - into the tooltip, and for each gain row it hands the default byte to LinkedToolTip. After that the value is only text. A user who has experimented with one gain has to hover, remember the number and enter it, then do the same for the next row.

ApplyDefaults works on the whole record apart from the three wing-page flags, including the offset angles and the wing type, so it is far too broad for someone who wants to undo three gains in one mode. What is missing is a step between editing one value by hand and resetting everything. That step belongs on this page, because the page is what knows which bytes sit together in a row and in a group box.

I want three scopes: the row under the mouse, the group box around it, and the whole page. A context menu suits this better than buttons. Fourteen small buttons would crowd the rows, nine of which already hold a caption, a slider, an edit box and a spin control, and five more would be needed for the groups. The menu takes no space and leaves the layout alone.

For the menu I use Qt::ActionsContextMenu with QAction objects attached to the page, the group boxes and the row frames. A context menu event that a label, radio button or slider ignores travels up to its parent, so the nearest frame or box answers it. A row's menu therefore lists its own command, then its group's, then the page's. A group box offers the last two, and the bare page only the last. The alternative is to build a QMenu by hand for each widget, which would add many child widgets to the page for no gain. The edit box keeps the standard text menu of QLineEdit, which users need for copy and paste.

The two kinds of row store a byte differently, so each row carries a small store function. A gain row calls Show(stored) on its CLinkedValueCtrl, which moves the slider, writes the clamped byte into the record and updates the edit box. A direction row has no such control: it has to write the byte through its RecordElement and then check the right radio button. Behind that one function, the code that restores a set of rows never needs to know which kind it is handling.

Checking the right button is what ShowGains already does for each direction, so I move that step into ShowDirection and call it from both places. The reason it is safe moves with it: setChecked emits no clicked signal, so neither showing nor restoring a direction runs the click handlers. ShowGains still writes no direction byte; only the restore command and the click handlers do that.

The edited signal needs some thought. Show on a gain control does not emit edited, and neither does setChecked, so a restore is silent unless the page reports it. I compare each row's record byte before and after storing, and emit edited once after the last row if any of them differ. Emitting per row would let a listener see a record that is only half restored, and would send up to fourteen signals for one command. Emitting always would announce an edit when every value was already at its default.

Take stabGain[0] holding 80, and suppose its factory default is 50. Today the tip names 50 and the user has to move the slider or type it. With the row command, Show(50) runs, the record byte goes from 80 to 50, the comparison finds a difference and edited fires once. Using the command again stores 50 over 50 and emits nothing.

The direction rows have a subtler case. DirectionIsPlus accepts any byte above 128, so a dirGain[0] of 200 already shows as +. Suppose the factory byte is 255. The restore stores 255, the + button stays checked, and edited still fires, because the record really did change. Deciding by the button alone would miss this, which is why the comparison uses the record bytes.

I store every row in the scope even when its byte already equals the default. The edit box can keep text as the user typed it, so a box may read 050 while the slider and the record hold 50. Skipping equal bytes would leave that text standing after a command that promises the factory default. Calling Show puts the box right, and the byte comparison still keeps edited silent.

The scope of each command comes from the rows the page builds, not from whole arrays. This matters for the hover group, which edits vertialGain at indexes 1 and 2 but has no row for index 0, and likewise for dirGain2, which has no row for index 2. The record's documentation calls such elements reserved. Resetting the three-element arrays wholesale would change bytes the user cannot see here, so each group restores exactly the elements it displays.

The menu texts should say what will happen. A row command names the row and its value, for example Aileron with the percentage or AIL with its sign, and a group command uses the box title. For directions I compute the default's sign once and use it in both the tooltip and the menu, so the two cannot disagree. The tooltip texts stay exactly as they are, since they describe the setting and its range. Each action also gets an object name built from the row, group or page name plus _restore, in line with how the widgets are named.

Lifetimes are simple. The actions are children of the page, the boxes and the frames, so they go away with them. They hold a reference to the record, which puts them under the existing rule that the record must outlive the page. I extend the comment on the constructor to say so, because the direction buttons will no longer be the only direct writers it needs to mention.

Tests can find each action by object name and trigger it without opening a menu. They should pin that a row command changes only its own byte, that a group command leaves the other groups alone, and that the page command leaves levelComp and the reserved elements alone. They should count edited: one after a restore that changes several rows, none when everything is already at its default. A direction byte of 200 and an edit box holding 050 are worth a case each. I would also check the actions attached to a frame, since the menu is built from that list.

@@ -4,6 +4,7 @@
 #include "pages/pagestyle.h"
 #include "pages/prompts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace telvo {
 
@@ -53,10 +56,93 @@
     return {};
 }
 
+// Checks the button that stands for a direction byte. setChecked emits no clicked signal, so this
+// never runs the page's click handlers and never emits edited.
+void ShowDirection(QRadioButton* plus, QRadioButton* minus, uint8_t stored) {
+    (DirectionIsPlus(stored) ? plus : minus)->setChecked(true);
+}
+
+// One row of the page as the restore commands use it.
+struct RestoreRow {
+    QFrame* frame;
+    RecordElement element;
+    QString name;        // the row's object name, for example gain_<key>_0
+    QString label;       // "AIL", "Aileron"
+    QString defaultText; // the factory default as the menu shows it: "+" or a percentage
+    std::function<void(uint8_t)> store; // puts a byte into the record and onto the row's widgets
+};
+
+// A group box with the rows in it.
+struct RestoreGroup {
+    QGroupBox* box;
+    QString name;
+    QList<RestoreRow> rows;
+};
+
+// Puts the rows back to their factory defaults; true when that changed a byte of the record. A row
+// that already holds its default is stored too, so that its edit box drops text such as "050".
+bool RestoreDefaults(const QList<RestoreRow>& rows, const GyroConfig& config) {
+    bool changed = false;
+    for (const RestoreRow& row : rows) {
+        const uint8_t before = row.element.In(config);
+        row.store(row.element.In(FactoryDefaults()));
+        changed = changed || row.element.In(config) != before;
+    }
+    return changed;
+}
+
+// A menu command that restores the given rows. It calls edited once, after the last row, and only
+// when a byte of the record changed.
+QAction* RestoreAction(const QString& text, const QString& name, QWidget* parent,
+                       const QList<RestoreRow>& rows, const GyroConfig& config,
+                       const std::function<void()>& edited) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name + QStringLiteral("_restore"));
+    QObject::connect(action, &QAction::triggered, parent, [rows, &config, edited] {
+        if (RestoreDefaults(rows, config)) {
+            edited();
+        }
+    });
+    return action;
+}
+
+void SetContextMenu(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The context menus: a row offers itself, its group and the page, a group box offers itself and
+// the page, the bare page offers the page. The edit boxes keep their own text menu.
+void AddRestoreMenus(QWidget* page, const QList<RestoreGroup>& groups, const GyroConfig& config,
+                     const std::function<void()>& edited) {
+    QList<RestoreRow> allRows;
+    for (const RestoreGroup& group : groups) {
+        allRows += group.rows;
+    }
+    QAction* pageAction =
+        RestoreAction(QStringLiteral("Restore all directions and gains to factory defaults"),
+                      page->objectName(), page, allRows, config, edited);
+    SetContextMenu(page, {pageAction});
+    for (const RestoreGroup& group : groups) {
+        QAction* groupAction = RestoreAction(
+            QStringLiteral("Restore %1 to factory defaults").arg(group.box->title()), group.name,
+            group.box, group.rows, config, edited);
+        SetContextMenu(group.box, {groupAction, pageAction});
+        for (const RestoreRow& row : group.rows) {
+            QAction* rowAction =
+                RestoreAction(QStringLiteral("Restore %1 to factory default (%2)")
+                                  .arg(row.label, row.defaultText),
+                              row.name, row.frame, QList<RestoreRow>{row}, config, edited);
+            SetContextMenu(row.frame, {rowAction, groupAction, pageAction});
+        }
+    }
+}
+
 } // namespace
 
 // The page keeps a reference to the record: the direction buttons write into it from their click
-// handlers, so the record must outlive the page.
+// handlers and the context menus restore factory defaults in it, so the record must outlive the
+// page.
 CGainSet::CGainSet(GyroConfig& config, IPrompts& prompts, QWidget* parent)
     : QWidget(parent), m_config(config) {
     setObjectName(QStringLiteral("gainPage"));
@@ -83,6 +169,7 @@
     directionBox->setObjectName(QStringLiteral("directionGroup"));
     auto* directionRow = new QHBoxLayout(directionBox);
     directionRow->setSpacing(10);
+    QList<RestoreRow> directionRows;
     for (const DirectionLayout& row : directions) {
         // Object names follow the key and index, for example dir_<key>_0_plus and
         // dir_<key>_0_minus.
@@ -99,15 +186,18 @@
         auto* minus = new QRadioButton(QStringLiteral("-"), frame);
         minus->setObjectName(name + QStringLiteral("_minus"));
         minus->setAccessibleDescription(rowName);
-        // The tooltip shows the factory default as + or - by the same DirectionIsPlus test that
-        // ShowGains uses for the buttons.
-        const QString tip =
-            SettingTip(QStringLiteral("Compensation direction of the %1 (%2): + or -, factory "
-                                      "default %3")
-                           .arg(QString::fromLatin1(row.channel), QString::fromLatin1(row.label),
-                                DirectionIsPlus((FactoryDefaults().*row.member)[row.index])
-                                    ? QStringLiteral("+")
-                                    : QStringLiteral("-")));
+        // The element is copied into the click handlers and the restore command below, so each of
+        // them writes its own row's byte.
+        const RecordElement element{row.member, row.index};
+        // The tooltip and the menu show the factory default as + or - by the same DirectionIsPlus
+        // test that ShowDirection uses for the buttons.
+        const QString defaultText = DirectionIsPlus(element.In(FactoryDefaults()))
+                                        ? QStringLiteral("+")
+                                        : QStringLiteral("-");
+        const QString tip = SettingTip(
+            QStringLiteral("Compensation direction of the %1 (%2): + or -, factory default %3")
+                .arg(QString::fromLatin1(row.channel), QString::fromLatin1(row.label),
+                     defaultText));
         plus->setToolTip(tip);
         minus->setToolTip(tip);
         // One exclusive group per row, owned by the row's frame, so each pair of buttons switches
@@ -120,8 +210,12 @@
         layout->addStretch(1);
         directionRow->addWidget(frame, 1);
 
-        // The element is copied into both handlers, so each handler writes its own row's byte.
-        const RecordElement element{row.member, row.index};
+        const auto store = [this, element, plus, minus](uint8_t stored) {
+            element.In(m_config) = stored;
+            ShowDirection(plus, minus, stored);
+        };
+        directionRows.append(RestoreRow{frame, element, name, QString::fromLatin1(row.label),
+                                        defaultText, store});
         m_directions.append(DirectionRow{element, plus, minus});
         // A click stores 255 or 0, also when the button was already selected.
         connect(plus, &QRadioButton::clicked, this, [this, element] {
@@ -157,6 +251,7 @@
     };
     QGroupBox* groups[4];
     QVBoxLayout* groupLayouts[4];
+    QList<RestoreRow> gainRows[4];
     for (int g = 0; g < 4; ++g) {
         groups[g] = new QGroupBox(QString::fromLatin1(groupTitles[g]), this);
         groupLayouts[g] = new QVBoxLayout(groups[g]);
@@ -181,16 +276,23 @@
         auto* control =
             new CLinkedValueCtrl(LinkedKind::Gain, (m_config.*row.member)[row.index], prompts, name,
                                  QString::fromLatin1(groupTitles[row.group]) + u' ' + label, frame);
+        const RecordElement element{row.member, row.index};
+        const uint8_t factory = element.In(FactoryDefaults());
         control->setToolTips(LinkedToolTip(LinkedKind::Gain,
                                            QString::fromLatin1(groupTips[row.group]) +
                                                QStringLiteral(", ") + label.toLower(),
-                                           (FactoryDefaults().*row.member)[row.index]));
+                                           factory));
         layout->addWidget(RowCaption(label + colon, labelWidth, control, frame), 0, Qt::AlignTop);
         layout->addWidget(control, 1);
         groupLayouts[row.group]->addWidget(frame);
         m_gains.append(control);
         // Parallel to m_gains, one element per control at the same index, for ShowGains.
-        m_gainElements.append(RecordElement{row.member, row.index});
+        m_gainElements.append(element);
+        // Show stores the byte in the record as well and emits no edited signal.
+        gainRows[row.group].append(RestoreRow{
+            frame, element, name, label,
+            QStringLiteral("%1 %").arg(PositionFromByte(LinkedKind::Gain, factory)),
+            [control](uint8_t stored) { control->Show(stored); }});
         connect(control, &CLinkedValueCtrl::edited, this, &CGainSet::edited);
     }
     // A stretch at the end of each group keeps its rows at the top when the grid makes the box
@@ -198,6 +300,17 @@
     for (int g = 0; g < 4; ++g) {
         groupLayouts[g]->addStretch(1);
     }
+
+    // The restore commands cover the rows built above and nothing else, so the reserved elements
+    // of the arrays stay as they are. Each gain group edits one array and is named after its key.
+    QList<RestoreGroup> restoreGroups;
+    restoreGroups.append(RestoreGroup{directionBox, directionBox->objectName(), directionRows});
+    for (int g = 0; g < 4; ++g) {
+        const QString key = FieldName(gainRows[g].first().element.member);
+        restoreGroups.append(
+            RestoreGroup{groups[g], QStringLiteral("gain_%1").arg(key), gainRows[g]});
+    }
+    AddRestoreMenus(this, restoreGroups, m_config, [this] { emit edited(); });
 
     // Two by two: stabilize and auto level on the top row, hover and knife edge below.
     auto* grid = new QGridLayout;
@@ -222,10 +335,7 @@
 
 void CGainSet::ShowGains(const GyroConfig& config) {
     for (const DirectionRow& row : m_directions) {
-        // setChecked emits no clicked signal, so showing a direction never runs the click handlers
-        // above and never emits edited.
-        const bool plus = DirectionIsPlus(row.element.In(config));
-        (plus ? row.plus : row.minus)->setChecked(true);
+        ShowDirection(row.plus, row.minus, row.element.In(config));
     }
     for (qsizetype i = 0; i < m_gains.size(); ++i) {
         // Show runs with the control's showing flag set, so the slider change it makes emits no
